The settings store promises that nothing is cached, so a read returns what the registry holds now, even when another program put it there. The Windows tests only read registry values that our own save wrote, so a stale or altered read could go unnoticed. Cover values written and changed from outside, and a later save over one of them that leaves its neighbour alone.

The fixture can look at the registry independently of the store: `registryValue` calls `RegGetValueW` and returns the text, or `std::nullopt` when the call fails. It has no counterpart for writing, so a test that wants `getSetting` to find something in the registry has to call `saveSettings` first. That checks the round trip, but it says nothing about a value whose origin is another program. The interface promises more than the round trip: every call goes to the store, nothing is cached, and values are kept verbatim.

The gap matters because a fault there would be quiet. Suppose `getSetting` kept a copy of a value after the first read, or `saveSettings` filled such a copy. A test that saves a value and then reads it would still get the expected text. With an outside write between two reads, the second read gives the old text if there is a copy and the new text if there is none. I expect the present store to pass, since this is what its interface states.

I want the outside write to go straight to the Windows API, in the same way that `registryValue` reads. A second `saveSettings` call would not do, because it is the very code that could refresh a cached copy. `RegSetKeyValueW` suits this well: it creates the subkey when it is missing, so one call is enough even though the test starts without the section. It needs a size in bytes that includes the terminating zero, so the text `1` is passed as 4 bytes with the two-byte `wchar_t` of Windows. The helper returns whether the call succeeded, and the test asserts on that, so a failed setup is not mistaken for a fault in the store.

The test begins with `CompilerPathName` set to `C:\Tools\compile.exe` and `DosWindow` set to `1`, both written from outside, and the first read must return the path and not the default `none`. Then the path is changed from outside to a quoted one on drive D, with one blank before the opening quote and two after the closing one. The next read must return exactly that text, quotes and blanks included. This pins down both promises at once: a cached copy would still give the path on drive C, and any trimming would lose the blanks or the quotes.

The last step goes the other way. `saveSettings` writes `E:\compile.exe` over the value that came from outside, and I check the result through `registryValue`, so the evidence does not depend on the store's own reader. `DosWindow` in the same section must still read `1`, because a save that rebuilt the section from its own request would drop it. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -41,6 +41,15 @@
             return std::nullopt;
         return std::wstring(buffer);
     }
+
+    // Writes the value as another program does, past the store; the section is made when missing.
+    static bool setRegistryValue(const wchar_t* section, const wchar_t* key, const std::wstring& value)
+    {
+        const std::wstring path = std::wstring(L"Software\\VB and VBA Program Settings\\ravelin\\") + section;
+        // The size of a REG_SZ value is in bytes and counts the zero that ends the text.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(SettingsStoreTest, AWriteGoesToTheClassicKeyAndReadsBack)
@@ -65,6 +74,23 @@
     EXPECT_FALSE(platform::saveSettings(App, {{"Startup", "DosWindow", "1"}}));
     EXPECT_EQ(platform::getSetting(App, "Startup", "CompilerType", "0"), "0");
     EXPECT_EQ(platform::getSetting(App, "NoSuchSection", "DosWindow", "default"), "default");
+}
+
+TEST_F(SettingsStoreTest, AValueFromAnotherProgramIsReadAtOnceAndReplacedByAWrite)
+{
+    ASSERT_TRUE(setRegistryValue(L"Startup", L"CompilerPathName", L"C:\\Tools\\compile.exe"));
+    ASSERT_TRUE(setRegistryValue(L"Startup", L"DosWindow", L"1"));
+    EXPECT_EQ(platform::getSetting(App, "Startup", "CompilerPathName", "none"), "C:\\Tools\\compile.exe");
+
+    // Changed from outside after the store has read it once: a cached copy would give the old path
+    // here. The quotes and the blanks at both ends belong to the value.
+    ASSERT_TRUE(setRegistryValue(L"Startup", L"CompilerPathName", L" \"D:\\My Tools\\compile.exe\"  "));
+    EXPECT_EQ(platform::getSetting(App, "Startup", "CompilerPathName", "none"), " \"D:\\My Tools\\compile.exe\"  ");
+
+    // A save replaces the other program's value and leaves its neighbour in the section alone.
+    EXPECT_FALSE(platform::saveSettings(App, {{"Startup", "CompilerPathName", "E:\\compile.exe"}}));
+    EXPECT_EQ(registryValue(L"Startup", L"CompilerPathName"), L"E:\\compile.exe");
+    EXPECT_EQ(registryValue(L"Startup", L"DosWindow"), L"1");
 }
 
 TEST_F(SettingsStoreTest, TextOutsideAsciiIsKeptInKeysAndValues)
